`CTRL_anyInput` should say whether the player touched anything, but its answer depends on what the last packing let through. After the menus' packing, a direction or an ordinary pad button gives 0. A key or special key that turns up while the devices are being sampled is dropped, and the answer is still 0. The devices also share one sample, so one can spoil what another reported.

Make it answer 1 for a direction, pad button, mouse button, key or special key from any sampled device, whichever packing ran last. Button 8 should still count on its release, and ordinary sampling must keep its filters.

`CTRL_anyInput` is meant to be a plain yes or no: did somebody do something on this machine. The match shell uses it that way, since it asks when `matchType()` is 2 and acts on a non-zero answer. The header also describes it as 1 when a key waits or any device shows a mouse button, a pad button or a direction. The present code falls short of that because it goes through `CTRL_sampleDevice`, which applies the `directionsallowed` and `buttonsallowed` flags. Those flags belong to the packing of the port record, not to this question.

A concrete case is a pad whose reader reports `PAD_UP` and the lowest button, so `padstate` is 0x0011 and no button map applies. With both flags false, the first filter removes the direction bits and leaves 0x0010. The second filter keeps only `PAD_BUTTON8 | PAD_DIRECTIONS`, which leaves 0. With no mouse button pressed, the function returns 0 although the player is holding two things. If directions and buttons are both let through, `padstate` stays 0x0011 and the answer is 1.

The second gap is in the final test, which looks only at the mouse buttons and `padstate`. Suppose the sampling leaves `specialkey` at 5 with everything else zero. Today the function returns 0 and the local sample goes away with the key in it. The sampling holds state in the device, so a special key that is handed out here is probably not handed out again to the next caller. Losing it and also answering no is the worst combination. The `key` field has the same problem when a key arrives after the `KEY_read` check but before the keyboard's reader runs. I count both fields, so these samples answer 1.

The third gap is the shared sample. `sampleinto` passes the same `PadSample` to every device in both lists, and its comment says that each reader gets it as the device before left it. A reader that assigns `padstate` instead of merging into it would wipe the previous pad's press. A button map would also rearrange buttons that came from another device. The header describes a sample as cleared before each reader call, so giving each device its own zeroed sample matches the stated contract. The visitor then only has to record in a `bool` that one of the samples showed something.

For the filters, the least intrusive approach is to make them a parameter of the sampling. The body of `CTRL_sampleDevice` becomes an internal function, `samplefiltered`, which takes a small `SampleFilter` with one flag for directions and one for buttons. `CTRL_sampleDevice` keeps its signature and passes the manager's two flags, so the packings that call it get the same filtering as before. `CTRL_anyInput` passes true for both.

I considered setting the manager's flags to true around the walk and restoring them afterwards. That would be shorter, but it turns a question into a temporary change of shared state, and it is only safe if everything that reads the flags does so under the manager's lock. Calling the readers directly from `CTRL_anyInput` is no better, because it would repeat the pad id check, the button mapping and the release handling. One body with a parameter keeps those steps in one order.

Button 8 needs care. The existing comment explains that it passes the button filter because `releaseedges` must see it held to report its release. That step still runs for `CTRL_anyInput`, so a held button 8 does not count and its release does. I keep this on purpose. If the press counted, the caller could move on while the button is still down, and the release might then reach a menu as an escape.

The walk still visits all devices instead of stopping at the first one that shows input. Today both lists are walked to the end, so every sampleable device goes through its release handling once per call. Stopping early would leave a release on a later device pending, and it would surface in some later sampling. The visitor therefore always returns 1, also for a device that `samplefiltered` refuses. When the manager is shut, `CTRL_underLock` does not run the pass, so the flag stays false and the answer is 0.

Since `noteinput` needs `samplefiltered` before its definition, I declare it among the file's internal helpers and define it where the sampling code already lives. Mouse movement must not count, so the test keeps the `MOUSE_BUTTONS` mask and ignores the position bits. The comment in `CTRL_anyInput` about the last packing's filters becomes false and has to be rewritten.

Tests should set up the menus' packing and expect 1 for a lone direction and for a lone ordinary button. They should also expect 0 while button 8 is held and 1 on its release. A pressed pad followed by an idle one whose reader assigns zero should give 1, and so should a sample with only a special key. A mouse that only moves should give 0. Finally, a direct `CTRL_sampleDevice` call with the flags false should still strip the 0x0011 example to 0.

@@ -95,11 +95,29 @@
     }
 }
 
-// The devices of a list share one sample, each reader getting it as the device before left it. The
-// result is 1 even for a skipped device, so that the walk goes on.
-int sampleinto(void *node, void *arg)
-{
-    CTRL_sampleDevice(static_cast<InputDevice *>(node), static_cast<PadSample *>(arg));
+// What a sampling lets through of the pad state. The release of button 8 passes in any case.
+struct SampleFilter {
+    bool directions;
+    bool buttons;
+};
+
+// Defined with CTRL_sampleDevice below.
+int samplefiltered(InputDevice *device, PadSample *sample, SampleFilter filter);
+
+// Whether the player did anything in this sample. Of the mouse only the buttons count, not the
+// position.
+bool showsinput(const PadSample &sample)
+{
+    return (sample.mouse & MOUSE_BUTTONS) || sample.padstate || sample.key || sample.specialkey;
+}
+
+// Each device gets a cleared sample of its own, so none can hide what another reported. The
+// result is 1 even for a skipped device or after input was found, so that the walk goes on.
+int noteinput(void *node, void *arg)
+{
+    PadSample sample{};
+    if (samplefiltered(static_cast<InputDevice *>(node), &sample, SampleFilter{true, true}) && showsinput(sample))
+        *static_cast<bool *>(arg) = true;
     return 1;
 }
 
@@ -265,18 +283,20 @@
     // A waiting key answers at once, without sampling the devices or disturbing their latches.
     if (KEY_read() != 0)
         return 1;
-    PadSample sample{};
-    CTRL_underLock([&sample](CtrlManager &m) {
-        LIST_foreachlocked(&m.assigned, sampleinto, &sample);
-        LIST_foreachlocked(&m.unassigned, sampleinto, &sample);
-    });
-    // The pad state has been through the last packing's filters: after CTRL_packMenus only a
-    // release of button 8 counts here, not directions or other buttons. With the manager shut the
-    // sample stays zero.
-    return (sample.mouse & MOUSE_BUTTONS) || sample.padstate ? 1 : 0;
-}
-
-int CTRL_sampleDevice(InputDevice *device, PadSample *sample)
+    // The last packing's filters do not apply here: directions and buttons count in every record
+    // mode. Button 8 and the keyboard's special key count when they are released. With the manager
+    // shut no device is sampled and the answer is 0.
+    bool any = false;
+    CTRL_underLock([&any](CtrlManager &m) {
+        LIST_foreachlocked(&m.assigned, noteinput, &any);
+        LIST_foreachlocked(&m.unassigned, noteinput, &any);
+    });
+    return any ? 1 : 0;
+}
+
+namespace {
+
+int samplefiltered(InputDevice *device, PadSample *sample, SampleFilter filter)
 {
     if (!device || device->padid > PAD_LAST_SAMPLED || !device->reader)
         return 0;
@@ -286,11 +306,11 @@
     if (device->hasmap)
         applymap(device, sample);
     g_manager.updated[device->number & (CTRL_MAXDEVICES - 1)].store(sample->updated, std::memory_order_relaxed);
-    if (!g_manager.directionsallowed)
+    if (!filter.directions)
         sample->padstate &= (uint16_t)~PAD_DIRECTIONS;
     // Button 8 passes even when buttons are filtered out, because releaseedges must see it held to
     // report its release.
-    if (!g_manager.buttonsallowed)
+    if (!filter.buttons)
         sample->padstate &= (uint16_t)(PAD_BUTTON8 | PAD_DIRECTIONS);
     releaseedges(device, sample);
     // After releaseedges, button 8 is set only in the sampling that reports its release, so escape
@@ -300,6 +320,14 @@
     return 1;
 }
 
+} // namespace
+
+// The packings' sampling: with the filters the last packing set.
+int CTRL_sampleDevice(InputDevice *device, PadSample *sample)
+{
+    return samplefiltered(device, sample, SampleFilter{g_manager.directionsallowed, g_manager.buttonsallowed});
+}
+
 int CTRL_deviceCount()
 {
     return g_manager.count;
